The sRGB lookup finishes with a single comparison, which is right only while each bucket holds at most one threshold. The header says this is checked when the tables are made, but nothing checks it. If the bucket size or the curve changes, colours could come out a step too dark without any sign. Unpremultiply likewise skips opaque pixels on the unchecked assumption that alpha 255 leaves colours alone.

Please have the sRGB and unpremultiply tables verified when they are first built. In any build, a bad table should stop the program with a message on stderr. Converted bytes must stay as they are today.

The gap sits at the end of Fill. For each bucket, the loop runs `while (k < 255 && start >= t->threshold[k + 1]) ++k` and stores k as the byte at the start of the bucket. The while loop steps over as many thresholds as it needs to, so it never notices when two of them fall into the same bucket. SrgbByteFromBits, on the other hand, adds at most 1 to the bucket's byte. The lookup therefore depends on a property that Fill neither enforces nor reports.

The header's comment on SrgbByteFromBits claims that no bucket holds more than one threshold and that this is checked when the tables are made. The comment at the top of this file says something else, namely that a lookup takes "at most a step or two of comparisons". Only the header's version matches the code that does the lookup. I want to make its claim true and correct the comment here, rather than leave two descriptions that disagree.

A failing case shows why the silence matters. Suppose a coarser bucket starts at byte 100 and contains both threshold[101] and threshold[102]. Under the present lines, a float exactly at threshold[102] reads bucket byte 100, passes its one comparison against threshold[101] and comes out as 101, although the right answer is 102. With the check in place, k = 102 finds that its threshold has the same bucket number as threshold[101], and the program stops before any pixel is converted.

With the present constants I expect this never to fire. Near 1.0 a bucket is about 0.002 wide, while neighbouring thresholds are roughly 0.009 apart, and the margin is wider still for dark values. An input of 1.0f has the bits 0x3F800000, lands in the last bucket and reads 255, both today and afterwards. The check guards against a later change to the bucket shift or the formula, so correct tables must pass it without being altered.

I could make the lookup itself tolerant by looping over thresholds until the byte is right. That would put a branch into a function that is deliberately branch-free, and that function lives in the header, which loops elsewhere in the program use with hoisted tables. The property belongs to the table, so the cheap place to establish it is once, when the table is built. A static_assert would be better still, but the thresholds come from std::pow, which is not a constant expression in standard C++.

The bucket rule alone does not prove that a lookup gives the right byte, so CheckSrgb also compares SrgbByteFromBits with SrgbByteExact. It does this at each threshold from 1 to 255 and at the float just below it, because those are the places where the byte changes. That makes 510 comparisons, each with one evaluation of the formula, which is small for work done once. Checking every float up to 1.0 would mean over a billion evaluations and would add little, since the byte only has to stay constant between neighbouring thresholds. The two ends, 0 and 1.0, are checked separately as 0 and 255.

The order inside that loop matters. The bucket comparison comes first and uses `<=`, so it also rejects thresholds that descend. Once it passes, the threshold's bucket number is above zero, and taking the float just below it cannot wrap around. CheckSrgb must also work on the table passed to it. If it called LinearToSrgbByte, it would re-enter SrgbEncodeTables while the static in that function is still being initialised, which is undefined behaviour.

The unpremultiply table carries a similar assumption. Unpremultiply leaves a pixel untouched when its alpha is 255, which is right only if row 255 maps every colour to itself. The formula does give that: for c = 200 and a = 255 it computes (51000 + 127) / 255 = 200. Nothing confirms it, though, so a change in the rounding could make the skip disagree with the table unnoticed. CheckPremul verifies this row.

The same function covers the other fixed points of the rule. Row 0 must be all zeros, so that fully transparent pixels lose their colour, and a colour at or above its alpha must read 255. For a = 128 and c = 128 the table has (32640 + 64) / 128 = 255, and for c = 200 the division gives 398, which the clamp turns into 255. I don't recompute the whole table with the same expression, because that would only compare the formula with itself.

For a failure I choose a line on stderr followed by std::abort, in every build. An assert would vanish under NDEBUG, and release builds are where wrong colours would reach users. An error return isn't available either, because SrgbEncodeTables and Premul return references, and callers such as the tone mapper and the ASTC decoder use the sRGB tables directly. A broken table is a programming mistake rather than bad input, so stopping is proportionate. The message names the broken rule and the entry where it was found.

Both checks run inside the initialisers of the existing function-local statics. They therefore run once, under the same thread-safe guard, and no caller receives a reference before its table has passed. In SrgbEncodeTables the check joins the comma expression after Fill. In Premul it follows the filling loops inside the lambda. Signatures and table contents stay as they are, so the only effects are a little extra work on first use and the stop on a bad table.

Tests should pin down that nothing changes for good tables. Calling SrgbEncodeTables should return normally, and for k from 1 to 255 the lookup at threshold[k] should give k, while the float just below should give k - 1. For Unpremultiply, the pixel 0xFF123456 should come back unchanged, 0x00123456 should become 0, and 0x80808080 should become 0x80FFFFFF. The failure path can't be reached through the public functions with the present constants. I would try it by hand with a larger kBucketShift, together with the matching literals in the header.

@@ -1,10 +1,13 @@
 // F without a per-pixel pow: for each output byte k the smallest float that rounds to k or more is found once
 // (bisection on the float's bit pattern with the exact double-precision formula), and a 32K-entry table indexed
-// by the top bits of a float in [0, 1] gives the output at the start of its bucket; at most a step or two of
-// comparisons against the thresholds then gives the exact byte.
+// by the top bits of a float in [0, 1] gives the output at the start of its bucket; no bucket holds two thresholds,
+// so one comparison against the next threshold then gives the exact byte.
+// The tables are checked for what their lookups rely on when they are made; a broken one stops the program.
 #include "encodings/conversion_rules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mirelth {
@@ -19,6 +22,13 @@
   const double v = value;
   const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
   return static_cast<uint32_t>(std::floor(255.0 * encoded + 0.5));
+}
+
+// A table that breaks a rule its lookups rely on would give wrong colours without a sign, so the program stops
+// instead, in release builds too. `entry` is where the broken rule was found.
+[[noreturn]] void TableCheckFailed(const char* rule, uint32_t entry) {
+  std::fprintf(stderr, "conversion tables: %s (entry %u)\n", rule, static_cast<unsigned>(entry));
+  std::abort();
 }
 
 void Fill(SrgbTables* t) {
@@ -45,12 +55,31 @@
   // The last bucket holds only 1.0 itself: 255. (threshold[256] stops every lookup at 255.)
 }
 
+// What SrgbByteFromBits relies on: its single comparison finishes a lookup only if no bucket holds two thresholds.
+// The lookup is also held against the exact formula on both sides of every threshold, where the byte changes, and
+// against 0 and 255 at the ends of the range. (Works on `t` alone: SrgbEncodeTables() is still being initialised.)
+void CheckSrgb(const SrgbTables& t) {
+  for (uint32_t k = 1; k <= 255; ++k) {
+    const uint32_t bits = t.threshold[k];
+    if ((bits >> kBucketShift) <= (t.threshold[k - 1] >> kBucketShift)) {
+      TableCheckFailed("an sRGB threshold is not in a later bucket than the one before it", k);
+    }
+    for (uint32_t side = bits - 1; side <= bits; ++side) {
+      if (SrgbByteFromBits(t, side) != SrgbByteExact(FloatFromBits(side))) {
+        TableCheckFailed("an sRGB lookup next to a threshold differs from the formula", k);
+      }
+    }
+  }
+  if (SrgbByteFromBits(t, 0) != 0) TableCheckFailed("the sRGB lookup of 0.0 is not 0", 0);
+  if (SrgbByteFromBits(t, kOneBits) != 255) TableCheckFailed("the sRGB lookup of 1.0 is not 255", kBuckets - 1);
+}
+
 }  // namespace
 
-// Static storage, filled once at first use (thread-safe: the guard is a function-local static).
+// Static storage, filled and checked once at first use (thread-safe: the guard is a function-local static).
 const SrgbTables& SrgbEncodeTables() {
   static SrgbTables tables;
-  static const bool filled = (Fill(&tables), true);
+  static const bool filled = (Fill(&tables), CheckSrgb(tables), true);
   (void)filled;
   return tables;
 }
@@ -82,6 +111,21 @@
 struct PremulTable {
   uint8_t value[256][256];  // [a][c]
 };
+
+// The fixed points of the premul rule: alpha 0 clears every colour, alpha 255 changes none (Unpremultiply skips
+// those pixels), and a colour at or above its alpha is full.
+void CheckPremul(const PremulTable& table) {
+  for (uint32_t c = 0; c < 256; ++c) {
+    if (table.value[0][c] != 0) TableCheckFailed("alpha 0 does not clear a colour", c);
+    if (table.value[255][c] != c) TableCheckFailed("alpha 255 changes a colour", c);
+  }
+  for (uint32_t a = 1; a < 256; ++a) {
+    for (uint32_t c = a; c < 256; ++c) {
+      if (table.value[a][c] != 255) TableCheckFailed("a colour at or above its alpha is not 255", a);
+    }
+  }
+}
+
 const PremulTable& Premul() {
   static PremulTable table;
   static const bool filled = [] {
@@ -91,6 +135,7 @@
         table.value[a][c] = static_cast<uint8_t>(v > 255 ? 255 : v);
       }
     }
+    CheckPremul(table);
     return true;
   }();
   (void)filled;
@@ -104,7 +149,7 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t p = pixels[i];
     const uint32_t a = p >> 24;
-    if (a == 255) continue;
+    if (a == 255) continue;  // row 255 changes nothing (CheckPremul)
     const uint8_t* row = t.value[a];
     pixels[i] =
         (a << 24) | (uint32_t{row[(p >> 16) & 0xFF]} << 16) | (uint32_t{row[(p >> 8) & 0xFF]} << 8) | row[p & 0xFF];
